The registry tests decide whether the file was written by comparing bare inode numbers, and that check can pass for the wrong reasons. A file system may reuse the number of a removed file, so two writes in a row can look like none. A file that has vanished counts as freshly written, because its number reads as 0. The batch test also does not confirm that the file exists when it takes its starting number. The checks for unchanged values and for batches should notice repeated writes and should fail when the file is missing, so that they really guard the promise of no needless writes.

`FileInode` calls `stat` on the path and returns `st_ino`, or 0 when the call fails. `UnchangedValuesAreNotWritten` and `BatchWritesOnceAtItsEnd` store that number and compare it with a later one. An equal number is taken to mean that nothing was written, and a different number that the file was replaced. The comment above the function gives the basis for this: a write replaces the file through a rename, so a new inode means a new write.

That sentence is sound in one direction only. A different inode does show a replacement, but an equal inode does not show that none happened. Once the rename has dropped the last name of the old file and nobody holds it open, its inode is free, and many file systems hand a free number to the next file they create. The number kept in `first` or `before` is a plain integer, so it does nothing to keep that inode in use.

The batch test is where this can matter. Suppose the starting file has inode 100, and a faulty nested batch flushes the pending changes when it starts and flushes again when it ends. The first flush creates a temporary file with inode 101 and renames it over 100, which frees 100. The second flush may then create its file as 100 again. With the present lines, `EXPECT_EQ(FileInode(file_), before)` compares 100 with 100 and passes, although the file has been written twice before the end of the batch.

The second weakness is the value 0. `EXPECT_NE(after, before)` is meant to prove that the batch was written, but if the file disappeared at that point, `after` is 0, `before` is 100, and the check passes. The last `EXPECT_NE` in the unchanged-values test has the same hole. The comment in `FileInode` says that a test first asserts that its starting inode is not 0, yet the batch test takes `before` without such an assertion.

I replace the number with a small class, `FileMark`, which opens the file when it is constructed and closes it in its destructor. As long as the descriptor is open, the inode cannot be given to another file, even after its name is gone. Comparing `fstat` on the descriptor with `stat` on the path is then reliable. In the example, 100 stays taken, so the second flush has to use some number other than 100, and the check reports that another file is there. I compare `st_dev` together with `st_ino`, because an inode number identifies a file only within one device.

I considered comparing modification times as well, but two quick writes can fall within the same clock step of the file system, so that would trade one doubtful signal for another. Comparing the file's text would not work either, since writing the same value again should yield the same text, and that needless write is exactly what the first test looks for. A hard link to the old file would also keep the inode in use, but it leaves an extra name in the test folder. An open descriptor does the job without that.

The class offers two questions, `Kept` and `Replaced`, and both return a gtest `AssertionResult`. They are deliberately not plain opposites: when no file could be opened for the mark, or when the path is missing now, both of them fail. With the file gone, the present `EXPECT_NE` sees 0 against 100 and passes, whereas `Replaced` fails and says that the file is missing. Returning an `AssertionResult` also keeps the failure text useful, which a bare bool would not. The messages already attached to the checks stay in place.

Each of the two tests keeps its start condition as `ASSERT_TRUE` on `Kept`, which proves that a file was opened and still stands at the path. For the unchanged-values test this takes the place of the comparison with 0, and for the batch test it is new. After the batch, I check `before.Replaced()` and then take a second mark, against which the batch that changes nothing is compared.

Holding a read-only descriptor should not disturb the registry code, because a rename over an open file is allowed on these systems. If the emulation takes POSIX record locks on the same file, closing any descriptor for that file would release them, so it matters when a mark is closed. Both marks in the batch test live in the outer scope and are closed only at the end of the test, after the batches are finished. I open with `O_CLOEXEC` out of habit, and `open` needs `<fcntl.h>`.

Since the other checks now rest on this class, it deserves a test of its own. That test marks the file, writes two different values one after the other, and expects `Replaced` to hold and `Kept` to fail, which is the case where a bare number may come back. It then unlinks the file and expects both questions to fail.

@@ -1,6 +1,7 @@
 // Behaviour of the emulated registry: keys and typed values, buffer rules, enumeration, deletes, the file, two processes.
 #include "platform/registry/registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -396,33 +397,67 @@
   EXPECT_TRUE(preg::ReadString(HKEY_CURRENT_USER, "", "x", s));
 }
 
-// The file's identity: a write replaces it through a rename, so a new inode means a new write.
-ino_t FileInode(const std::string& path) {
-  struct stat st;
-  // Returns 0 when the file cannot be examined, which is why a test first asserts that its
-  // starting inode is not 0.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Marks the file standing at a path. A write replaces that file through a rename, so a different
+// file there later means a write. The mark keeps its file open: a file system may give the inode
+// number of a removed file to the next new one, but not while the removed file is still open.
+class FileMark {
+ public:
+  explicit FileMark(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileMark() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileMark(const FileMark&) = delete;
+  FileMark& operator=(const FileMark&) = delete;
+  // Both fail when no file could be opened for the mark or when the file is missing now.
+  ::testing::AssertionResult Kept() const { return Compare(true); }
+  ::testing::AssertionResult Replaced() const { return Compare(false); }
+
+ private:
+  ::testing::AssertionResult Compare(bool wantSame) const {
+    struct stat marked, now;
+    if (::fstat(fd_, &marked) != 0) return ::testing::AssertionFailure() << "no file was marked";
+    if (::stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << "the file is missing";
+    const bool same = marked.st_dev == now.st_dev && marked.st_ino == now.st_ino;
+    if (same == wantSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (same ? "still the same file" : "another file is there");
+  }
+  std::string path_;
+  int fd_;
+};
+
+// Two writes in a row could bring a bare inode number back, and a lost file is not a written one.
+TEST_F(RegistryTest, FileMarkSeesRepeatedWritesAndLoss) {
+  ASSERT_TRUE(preg::WriteString(HKEY_CURRENT_USER, "Software\\A", "v", "1"));
+  const FileMark mark(file_);
+  ASSERT_TRUE(mark.Kept());
+  for (const char* v : {"2", "3"}) ASSERT_TRUE(preg::WriteString(HKEY_CURRENT_USER, "Software\\A", "v", v));
+  EXPECT_TRUE(mark.Replaced());
+  EXPECT_FALSE(mark.Kept());
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  EXPECT_FALSE(mark.Replaced()) << "missing, not replaced";
+  EXPECT_FALSE(mark.Kept());
 }
 
 // Checks by inode that calls which change nothing leave the file alone, and that a change of type
 // counts as a change.
 TEST_F(RegistryTest, UnchangedValuesAreNotWritten) {
   ASSERT_TRUE(preg::WriteString(HKEY_CURRENT_USER, "Software\\A", "v", "1"));
-  const ino_t first = FileInode(file_);
-  ASSERT_NE(first, 0u);
+  const FileMark first(file_);
+  ASSERT_TRUE(first.Kept());
   EXPECT_TRUE(preg::WriteString(HKEY_CURRENT_USER, "Software\\A", "v", "1"));
-  EXPECT_EQ(FileInode(file_), first) << "the same value again";
+  EXPECT_TRUE(first.Kept()) << "the same value again";
   EXPECT_FALSE(preg::DeleteValue(HKEY_CURRENT_USER, "Software\\A", "missing"));
-  EXPECT_EQ(FileInode(file_), first) << "deleting what is not there";
+  EXPECT_TRUE(first.Kept()) << "deleting what is not there";
   EXPECT_TRUE(preg::WriteDword(HKEY_CURRENT_USER, "Software\\A", "v", 1));
-  EXPECT_NE(FileInode(file_), first) << "the same bytes of another type are a change";
+  EXPECT_TRUE(first.Replaced()) << "the same bytes of another type are a change";
 }
 
 // Groups several changes and compares inodes to see when the file is replaced: not during the
 // batch, and not for a batch without a real change.
 TEST_F(RegistryTest, BatchWritesOnceAtItsEnd) {
   ASSERT_TRUE(preg::WriteString(HKEY_CURRENT_USER, "Software\\A", "keep", "k"));
-  const ino_t before = FileInode(file_);
+  const FileMark before(file_);
+  ASSERT_TRUE(before.Kept());
   {
     preg::WriteBatch batch;
     for (int i = 0; i < 4; ++i)
@@ -434,11 +469,11 @@
     // Reads must see pending changes, even though the file still has its old content.
     std::string s;
     EXPECT_TRUE(preg::ReadString(HKEY_CURRENT_USER, "Software\\A", "File0", s)) << "seen inside the batch";
-    EXPECT_EQ(FileInode(file_), before) << "nothing written before the end";
+    EXPECT_TRUE(before.Kept()) << "nothing written before the end";
     EXPECT_TRUE(batch.Finish());
   }
-  const ino_t after = FileInode(file_);
-  EXPECT_NE(after, before);
+  EXPECT_TRUE(before.Replaced());
+  const FileMark after(file_);
   // File0 to File3 were added after keep, and File3 was deleted in the inner batch, so three of
   // the four remain, in the order they were set.
   EXPECT_EQ(preg::ValueNames(HKEY_CURRENT_USER, "Software\\A"),
@@ -449,7 +484,7 @@
     preg::WriteBatch batch;
     EXPECT_TRUE(preg::WriteString(HKEY_CURRENT_USER, "Software\\A", "File0", "x"));
   }
-  EXPECT_EQ(FileInode(file_), after) << "a batch that changed nothing writes nothing";
+  EXPECT_TRUE(after.Kept()) << "a batch that changed nothing writes nothing";
 }
 
 TEST_F(RegistryTest, OutsideChangesAreSeen) {
